When the system timer cannot start on Windows, the exception says only that the window cannot be created or that the timer cannot be started. The reason Windows gives is lost, so exhausted window handles and a denied call look alike. A failed registration of the window class is ignored and shows up later as a window that cannot be created. Each of these failures should carry the Windows error text, where there is one, and the error number, after the sentence used today. A failed class registration should be reported as such, while an already registered class must stay harmless.

Starting the system timer takes three Windows calls: RegisterClassA, CreateWindowExA and SetTimer. The last two are checked, but each check throws an Exception with a fixed sentence and never asks GetLastError for the reason. The result of RegisterClassA is not looked at at all.

The fixed sentences are too little to work with. CreateWindowExA can fail because the process has used up its window handles, which is error 1158, and SetTimer can fail for reasons of its own. The person reading the message needs to know which it was, because a handle leak and a refused call have quite different remedies. The code is available right after the failing call and is thrown away.

The ignored registration is worse, because it points to the wrong step. The comment beside it says that it fails harmlessly when another thread has registered the class, and that is right for ERROR_CLASS_ALREADY_EXISTS. Any other failure is ignored in the same way. CreateWindowExA then finds no class, and the exception blames the window. If I added only the reason to the window message, it would say that the class cannot be found, which is still a consequence and not the cause. So the registration has to be checked too.

I put the wording into one helper, ThrowSystemFailure, which takes the sentence and the error code. The code is a parameter and is not read inside the helper, because building a std::string may call into Windows and overwrite the last error. Each caller therefore reads GetLastError directly after the call that failed. The helper is marked noreturn, so its callers read like the throw statements they replace.

The system text comes from FormatMessageA, in keeping with the ANSI calls used for the class and the window. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks inside the text do not split the message. The text usually ends with a full stop and white space, which I trim so that the number can follow in parentheses.

A buffer of 512 characters is enough for ordinary system messages. If the text does not fit, or Windows has no text for the code, FormatMessageA returns zero and the helper gives the number alone. That is also why the number is always there when the code is not zero: the text depends on the language of the system, while the number can be looked up anywhere. If the code is zero, the helper throws the plain sentence, since "The operation completed successfully" after a failure would only confuse.

Take SetTimer failing with error 5. The present lines throw "Cannot start the system timer". The new ones throw "Cannot start the system timer: Access is denied (error 5)" on an English system. For a window refused with error 1158, the message begins with "Cannot create the window of the system timer: " and ends with "(error 1158)", with the system's sentence about used-up handles between them.

Now take RegisterClassA failing with error 8, which means too little memory. Today the code goes on to CreateWindowExA, which has no class to work with, and the caller gets "Cannot create the window of the system timer". With the new check the start stops at the registration, and the message begins with "Cannot register the window class of the system timer" and ends with "(error 8)". With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, the function returns quietly and the window is created as before. That case covers another thread, and also a repeated start on the same thread after the class was registered but the window was refused.

I considered registering the class only once through a static flag or std::call_once, which would make the 1410 case rarer. It would add state across threads for something that Windows already tracks, and the check of the result would still be needed. A new exception class with a code member is another possibility, but callers could use it only if a shared header declared it. The type thrown stays Exception, and the two existing sentences stay at the front of their messages, so a handler that catches Exception or looks for the start of the text still works. A comparison with the whole text would no longer match, and I should check that no test makes one.

The timer manager starts the timer with a lambda that calls Tick, and a successful start gives it what it gets today. The order of the steps is the same: class, window, SetTimer, and then running becomes true. When the window is refused, timer.window is still null, so a later start tries again. Moving the class setup into its own function only keeps TimerWindow short now that the registration has a result to judge.

These failures are hard to provoke in a test, because they need exhausted resources. What a test can pin down is the harmless case: one thread starts and stops the timer, then a second thread does the same and must see SystemTimerRunning return true without an exception. That goes through the already registered class and would catch a check that is too strict. The wording is probably best verified by forcing an error code in a debugger.

@@ -1,10 +1,12 @@
 // The Windows system timer: one 1 ms window timer on a message-only window of the thread,
-// whose WM_TIMER any message loop of the thread dispatches.
+// whose WM_TIMER any message loop of the thread dispatches. A refused start tells the reason
+// that Windows gives.
 #include "platform/timers.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -16,6 +18,7 @@
 constexpr char kTimerWindowClass[] = "CdRunTimerWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kPeriodMs = 1;
+constexpr DWORD kErrorTextSize = 512;
 
 struct SystemTimer {
   std::function<void()> onTick;
@@ -27,6 +30,33 @@
 SystemTimer& TheTimer() {
   thread_local SystemTimer timer;
   return timer;
+}
+
+// The system's text for an error code on one line, without its closing full stop; empty when
+// there is none.
+std::string SystemErrorText(DWORD code) {
+  char text[kErrorTextSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kErrorTextSize, nullptr);
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// Raises "<what>: <system text> (error <code>)". The caller passes GetLastError() itself, read
+// before any other call can overwrite it.
+[[noreturn]] void ThrowSystemFailure(const char* what, DWORD code) {
+  std::string message = what;
+  if (code != ERROR_SUCCESS) {
+    const std::string text = SystemErrorText(code);
+    message += ": ";
+    if (!text.empty()) message += text + " ";
+    message += "(error " + std::to_string(code) + ")";
+  }
+  throw Exception(message);
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,17 +75,28 @@
   return 0;
 }
 
+void RegisterTimerWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = TimerWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kTimerWindowClass;
+  if (RegisterClassA(&windowClass)) return;
+  const DWORD error = GetLastError();
+  // Harmless: another thread registered it, or an earlier start that then got no window.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowSystemFailure("Cannot register the window class of the system timer", error);
+}
+
 HWND TimerWindow() {
   SystemTimer& timer = TheTimer();
   if (timer.window) return timer.window;
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = TimerWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kTimerWindowClass;
-  RegisterClassA(&windowClass);  // fails harmlessly when another thread registered it
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  RegisterTimerWindowClass(instance);
   timer.window = CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 windowClass.hInstance, nullptr);
-  if (!timer.window) throw Exception("Cannot create the window of the system timer");
+                                 instance, nullptr);
+  if (!timer.window) {
+    ThrowSystemFailure("Cannot create the window of the system timer", GetLastError());
+  }
   return timer.window;
 }
 
@@ -70,7 +111,7 @@
   timer.onTick = std::move(onTick);
   if (timer.running) return;
   if (!SetTimer(TimerWindow(), kTimerId, kPeriodMs, nullptr)) {
-    throw Exception("Cannot start the system timer");
+    ThrowSystemFailure("Cannot start the system timer", GetLastError());
   }
   timer.running = true;
 }
